Five of the pay queries (coin balance, voucher balance, pay records, game detail and pay way) each spell out the same rule for an answered request: check the status, pass on the server's message when it is refused, otherwise read the reply and report the result or the server error. The copies are already worded differently, and the pay way query repeats the server error handling by hand. Please have that rule stated once, so that a change to it cannot miss a query. What callers receive must stay exactly as it is today.

Each of the five queries passes a reply lambda to the transport, and all five lambdas do the same work. They test the status with `isTextOne`, hand `DVReply::message` to `failed` when the test fails, and otherwise read the reply and report the outcome. Only three things differ between them: which keys hold the status and the message, how the members are read, and which result type goes to `success`.

The cause is that only the second half of this rule is shared today. `succeedWith` takes an optional result and both callbacks, so reporting a readable or unreadable success already has a home. The refusal check in front of it has none, so each query writes its own `if` and its own `call(failed, ...)`. Whoever changes how a refusal is reported has to find five branches and keep them consistent by eye.

The pay way query shows how such copies drift. It returns early instead of using `else`, and it does not use `succeedWith` at all. It tests the outer optional itself and sends `DVReply::kServerErrorText` in its own branch. The reason is that its reader returns a `std::optional<Value>`, so there are two levels of "none", and the inner one must call neither callback. That is a real difference in the result, but it does not justify a separate version of the whole rule.

I therefore want one function, `replyBlock`, that builds the `NetWorkManager::Success` block from the keys, a reader, `success` and `failed`. The block checks the status, reports a refusal and returns, or passes the outcome of `DVReply::readSuccess` to `succeedWith`. Each query then states only what is particular to it. The return before the reader matters, because a refused reply should not be read as a success and produce the log line that `readSuccess` writes for a damaged one.

The keys come in two fixed pairs: `"z"` with `"c"` for the two balances, and `"code"` with `"msg"` for the other three queries. Passing them as two separate `const char*` arguments would allow someone to swap them or mix the pairs, and the compiler would accept it. A small `ReplyKeys` struct with the constants `kBalanceKeys` and `kCodeKeys` keeps each pair together. It also gives the sentence about `"code"` and `"msg"`, which now sits inside the pay records lambda, a place where it covers all three queries that use the pair.

For the reader I considered a template on the model type that calls `DVReply::readModel`. That would fit the two balances and the pay records, but not the game detail, which returns the raw `"data"` object, nor the pay way, which picks one row. Taking any callable covers all five. `readModel` itself only calls `readSuccess` with the model's `responseWithDic`, so passing that static function directly reads the same members and gives the same optional model.

The pay way needs one adapter. Its reader keeps returning `std::optional<Value>`, so `readSuccess` yields an optional of an optional, and `succeedWith` handles the outer level as it does for any other result. The success callback given to `replyBlock` then receives the inner optional and calls the user's `success` only when it holds a value. A reply without a matching row therefore still ends in silence, and a refused reading still ends in the server error.

That adapter has to be a `std::function` and not a bare lambda. `DVRequest::call` tests the block with `if (block)` before calling it, and a lambda with captures does not convert to `bool`, so it would not compile. Wrapping it in `std::function<void(const std::optional<Value>&)>` satisfies the test. The adapter itself is never empty, but the inner `call` still checks the caller's own `success`, which may well be null, since the tests pass `nullptr` for both callbacks.

`doGetSdkInfo` stays outside the shared block on purpose. Its status is read as a number through `DVReply::isSuccess`, so `"01"` counts as a success there, while `isTextOne` requires the text to be exactly `"1"`. Its refusal also reaches neither callback, and `DVPayAPI.h` documents that. Fitting it in would need two extra switches for a single user, or would change what it does. The comment on `replyBlock` records this, so that nobody folds it in later as an apparent oversight.

Take a coin balance reply of `{"z": "0", "c": "expired"}`. Under the present lines `isTextOne(reply, "z")` is false and `failed` receives `"expired"`. Under the new lines `kBalanceKeys` supplies the same `"z"` and `"c"`, so the same test fails and the same text arrives. With `{"z": "01", "c": "expired"}` the outcome is again `"expired"` in both versions, because the comparison is still on text and `"01"` is not `"1"`.

Now take a pay way reply with `"code"` set to `"1"` and two rows, `{"z": 1, "d": "a"}` and `{"z": 2, "d": "b"}`. Both versions call `success` with `"b"`. If the second row has `"z": 3` instead, the reader returns an empty inner optional: today neither branch after the reading runs, and in the new form the adapter finds nothing to pass on. If any row carries a list under `"d"`, the reader is refused, the outer optional is empty and `failed` gets `DVReply::kServerErrorText`, both before and after.

One subtle case is a matching row that has no `"d"` at all. `row.textValue("d")` is then an absent `Value`, but `chosen` still holds it, so today's code calls `success` with an absent value. The adapter tests the optional and not the value inside it, so this stays the same. Testing the value would look harmless, yet it would silently turn that call into no call, so I keep the test on the optional.

Lifetimes also stay sound. `success` is moved into the reply block, while `failed` is copied, because the same call expression also gives it to `failWith` and the order in which arguments are evaluated is not something to rely on. The block keeps its own copy of the `ReplyKeys`, whose pointers refer to string literals. The game detail reader returns `members.object("data").value()` from a lambda with a deduced return type, so it yields a copy and not a reference into a temporary reader.

For tests I would pin the rule per query and not the helper, since the helper is internal to this file. For each of the five queries that means a refusal carrying the server's message, a success with a damaged member giving the server error, and a plain success. For the pay way I would add a reply with no matching row that calls neither callback, and one with a matching row lacking `"d"` that still calls `success`. All of these should hold before the change as well as after it, which is the point.

@@ -34,6 +34,36 @@
     }
 }
 
+// The members of a reply that hold its status and, when it is refused, the server's message.
+struct ReplyKeys {
+    const char* status;
+    const char* message;
+};
+
+// The coin and voucher balances.
+constexpr ReplyKeys kBalanceKeys{"z", "c"};
+// The pay records, the game detail and the pay way.
+constexpr ReplyKeys kCodeKeys{"code", "msg"};
+
+// The reply block of a request that reports its refusals: unless isTextOne holds for the status,
+// `failed` gets the server's message; otherwise what `read` makes of the members goes to
+// `success`, or the server error to `failed` when the reader refused them.
+// doGetSdkInfo is not built from it: that status is read as a number, and a refusal there calls
+// neither callback.
+template <typename Read, typename Success>
+NetWorkManager::Success replyBlock(const ReplyKeys& keys, Read read, Success success,
+                                   DVPayAPI::MessageFailure failed) {
+    return [keys, read = std::move(read), success = std::move(success),
+            failed = std::move(failed)](const Value& reply) {
+        if (!isTextOne(reply, keys.status)) {
+            call(failed, DVReply::message(reply, keys.message));
+            // Returns so a refused reply never reaches the reader.
+            return;
+        }
+        succeedWith(DVReply::readSuccess(reply, read), success, failed);
+    };
+}
+
 }  // namespace
 
 void DVPayAPI::GetMyPtbMoneyWithsuccess(std::function<void(const GetMyPtbResult&)> success,
@@ -43,13 +73,7 @@
     // kCannotConnectText.
     postEncoded(
         DVPath::kCoinBalance, fieldRequest({{"z", store()->appID()}, {"b", store()->userName()}}),
-        [success = std::move(success), failed](const Value& reply) {
-            if (!isTextOne(reply, "z")) {
-                call(failed, DVReply::message(reply, "c"));
-            } else {
-                succeedWith(DVReply::readModel<GetMyPtbResult>(reply), success, failed);
-            }
-        },
+        replyBlock(kBalanceKeys, GetMyPtbResult::responseWithDic, std::move(success), failed),
         failWith(failed, DVReply::kCannotConnectText));
 }
 
@@ -59,13 +83,7 @@
     postEncoded(
         DVPath::kVoucherBalance,
         fieldRequest({{"z", store()->appID()}, {"b", store()->userName()}, {"c", store()->gameID()}}),
-        [success = std::move(success), failed](const Value& reply) {
-            if (!isTextOne(reply, "z")) {
-                call(failed, DVReply::message(reply, "c"));
-            } else {
-                succeedWith(DVReply::readModel<GetMyDiscountResult>(reply), success, failed);
-            }
-        },
+        replyBlock(kBalanceKeys, GetMyDiscountResult::responseWithDic, std::move(success), failed),
         failWith(failed, DVReply::kCannotConnectText));
 }
 
@@ -103,14 +121,7 @@
     postEncoded(
         DVPath::kPayRecords,
         fieldRequest({{"z", store()->userName()}, {"b", store()->appID()}, {"c", status}, {"d", page}}),
-        [success = std::move(success), failed](const Value& reply) {
-            // Success is judged on "code", and the failure message is read from "msg".
-            if (!isTextOne(reply, "code")) {
-                call(failed, DVReply::message(reply, "msg"));
-            } else {
-                succeedWith(DVReply::readModel<OrderRecords>(reply), success, failed);
-            }
-        },
+        replyBlock(kCodeKeys, OrderRecords::responseWithDic, std::move(success), failed),
         failWith(failed, DVReply::kCannotConnectText));
 }
 
@@ -119,19 +130,14 @@
     // Posted through NetWorkManager to the base URL plus "d" rather than through postEncoded.
     NetWorkManager::sharedInstance().POST(
         DVEndpoints::baseURL() + "d", fieldRequest({{"z", store()->appID()}, {"b", store()->gameID()}}),
-        [success = std::move(success), failed](const Value& reply) {
-            if (!isTextOne(reply, "code")) {
-                call(failed, DVReply::message(reply, "msg"));
-            } else {
-                // The members are handed on as they came, once the model has read them.
-                succeedWith(DVReply::readSuccess(reply,
-                                                 [](const oskit::ValueReader& members) {
-                                                     GameDetail::responseWithDic(members);
-                                                     return members.object("data").value();
-                                                 }),
-                            success, failed);
-            }
-        },
+        replyBlock(
+            kCodeKeys,
+            // The members are handed on as they came, once the model has read them.
+            [](const oskit::ValueReader& members) {
+                GameDetail::responseWithDic(members);
+                return members.object("data").value();
+            },
+            std::move(success), failed),
         failWith(failed, DVReply::kCannotConnectText));
 }
 
@@ -142,13 +148,9 @@
     request.set("os", Value("ios"));
     postEncoded(
         DVPath::kPayWays, request,
-        [success = std::move(success), failed](const Value& reply) {
-            if (!isTextOne(reply, "code")) {
-                call(failed, DVReply::message(reply, "msg"));
-                // Returns so a refused reply never reaches the reader.
-                return;
-            }
-            const auto way = DVReply::readSuccess(reply, [](const oskit::ValueReader& members) {
+        replyBlock(
+            kCodeKeys,
+            [](const oskit::ValueReader& members) {
                 // Every row is read, so a damaged row after the one taken still refuses the reply.
                 std::optional<Value> chosen;
                 // The first row whose "z" is the whole number 2 gives the way: its "d" text.
@@ -160,14 +162,14 @@
                     }
                 }
                 return chosen;
-            });
-            // An outer none is a refused reply and reports the server error. An inner none,
-            // meaning no row had "z" 2, calls neither callback.
-            if (!way) {
-                call(failed, Value(DVReply::kServerErrorText));
-            } else if (*way) {
-                call(success, **way);
-            }
-        },
+            },
+            // A none here means no row had "z" 2, which calls neither callback.
+            std::function<void(const std::optional<Value>&)>(
+                [success = std::move(success)](const std::optional<Value>& way) {
+                    if (way) {
+                        call(success, *way);
+                    }
+                }),
+            failed),
         failWith(failed, DVReply::kCannotConnectText));
 }
